The test that draws the main menu, the welcome window and the login window writes pictures, but it barely looks at them. The framed welcome picture and the login picture are written and never opened, so a blank or wrongly sized one passes. An entirely white welcome window would also satisfy the brightness check. Every picture the test writes should be read back, have the size of its window and show more than one colour. The login window should also be drawn without its frame, so that an empty interior is noticed. All present checks must stay.

The test calls Snapshot four times and treats the results unevenly. The strip picture is loaded into a QImage and its width and height are compared with the window. The welcome picture without a frame is loaded and its bright pixels are counted. The framed welcome picture and the login picture only go through ASSERT_TRUE on the return value of Snapshot, and that value is false only when the file cannot be written. A successful write says nothing about what was drawn.

The login window is the clearest gap. The test sets a profile and a caption, takes the picture, and then checks text() on the QLineEdit and the QLabel. Those checks prove that the widgets follow the model, but not that Snapshot rendered them. If the rendering gave a single grey rectangle, Snapshot would still return true, the widget texts would still be right, and the test would pass.

The brightness check on the welcome window has a hole of its own. It requires more than 2000 pixels with a qGray above 200, while its comment speaks of white letters standing out of a dark blue. Take a picture of 400 by 300 pixels drawn entirely white: all 120000 pixels are bright, 120000 is greater than 2000, and the check passes although no letter can be seen. The count needs an upper bound as well as a lower one.

I want one function that writes a picture, reads it back and judges it, and I want every picture of the test to go through it. Repeating the load and the size comparison after each Snapshot call would also work, but that is the pattern in which two pictures go unread today: whoever adds a snapshot has to remember the rest. Read_Back takes the view, the window, the file name and the frame choice, and returns the image, so that the strip and the welcome window can go on with their own checks. It returns a null image when writing or reading fails, and the test stops on that with ASSERT_FALSE, just as it stops today on a failed Snapshot.

The expected size follows from what Snapshot promises: the outer size of the window at 15 twips to a pixel with the frame, and the client area without it. Read_Back therefore uses Width and Height in the first case, ScaleWidth and ScaleHeight in the second. I allow one pixel of difference, because a size in twips need not be a multiple of 15. For a width of 4810 twips the quotient is about 320.67, so 320 and 321 are accepted and 319 is refused. The strip has exact comparisons with qRound today, and they stay as they are beside the tolerant ones, so nothing is loosened there.

For the content I compare every pixel with the one in the top left corner and require at least one that differs. This is modest, but it holds for any real window and depends on no font, theme or exact colour. A stored reference image would be stricter, but it would probably break with each change of font or Qt version. On the white 400 by 300 picture, the number of differing pixels is 0 and the check fails. The new upper bound on the bright pixels fails too, since 120000 is not less than 120000.

A framed picture can pass the colour check for the wrong reason. Snapshot draws a border and a title bar around the window, so an empty interior still leaves several colours in the file. The welcome window already has a picture without the frame, and I give the login window one too, snapshot_f_mdp_client.png, taken after the texts are set. A login window with a uniform interior then fails on that second picture. The strip gets no such picture: its menu titles are checked on the widgets, and its framed size is checked exactly.

Two things call for care. Both login pictures have to be taken before login.Unload, inside the same Dispatch, because the window must be loaded to be drawn. The strip image is now read at the start instead of just before its size checks. Only the drawing of the framed welcome picture and reads of the widgets stand between the two points, so the comparison with menu.Width() and menu.Height() means the same as before.

A failure should say which picture is wrong, since the same expectations now run for five files. Read_Back puts the file name in a SCOPED_TRACE, and it reports separately a picture that could not be written and one that could not be read. The pixel loop becomes Count_Pixels, which takes a predicate, because the brightness count and the colour check walk the image in the same way. The threshold of 200 and the minimum of 2000 bright pixels keep their values.

@@ -17,6 +17,41 @@
 
 namespace app_test {
 
+namespace {
+
+// The pixels of a picture whose colour answers `wanted`.
+template <class Wanted>
+int Count_Pixels(const QImage& image, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Draws a window into a PNG file of the output folder and reads the file back: the picture has the
+// size of the window (of its client area without the frame), within the pixel lost in rounding,
+// and is not one flat colour. A null image when the file cannot be written or read.
+QImage Read_Back(qtview::View& view, ui::Form& form, const std::string& file, bool withFrame = true) {
+    SCOPED_TRACE(file);
+    const std::string path = std::string(KORV_TEST_OUTPUT) + "/" + file;
+    if (!view.Snapshot(form, path, withFrame)) {
+        ADD_FAILURE() << "the picture could not be written";
+        return QImage();
+    }
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        ADD_FAILURE() << "the picture could not be read";
+        return QImage();
+    }
+    EXPECT_NEAR(image.width(), (withFrame ? form.Width() : form.ScaleWidth()) / 15, 1);
+    EXPECT_NEAR(image.height(), (withFrame ? form.Height() : form.ScaleHeight()) / 15, 1);
+    const QRgb corner = image.pixel(0, 0);
+    EXPECT_GT(Count_Pixels(image, [corner](QRgb c) { return c != corner; }), 0) << "one flat colour";
+    return image;
+}
+
+}  // namespace
+
 TEST_F(Small_Site, MainMenuAndWelcomeWindowDrawn) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KORV_SCREEN_TWIPS", "15360x11520", 1);
@@ -32,11 +67,11 @@
     qtview::Application qt(argc, argv, *app);
     ASSERT_TRUE(Start());
     qt.view().ProcessEvents();
-    const std::string out = std::string(KORV_TEST_OUTPUT) + "/";
     auto& menu = app->Get<core::MENUTMPS>();
     auto& welcome = app->Get<core::FAcceuil>();
-    ASSERT_TRUE(qt.view().Snapshot(menu, out + "snapshot_menutmps.png"));
-    ASSERT_TRUE(qt.view().Snapshot(welcome, out + "snapshot_facceuil.png"));
+    const QImage stripImage = Read_Back(qt.view(), menu, "snapshot_menutmps.png");
+    ASSERT_FALSE(stripImage.isNull());
+    ASSERT_FALSE(Read_Back(qt.view(), welcome, "snapshot_facceuil.png").isNull());
 
     // The strip: its caption, the titles of its menu bar, no task button yet.
     QWidget* strip = qtview::WindowWidget(qt.view(), menu);
@@ -48,19 +83,16 @@
     EXPECT_EQ(titles, (QStringList{"Gestion du &planning", "&Suivi des temps", "&Etats et statistiques",
                                    "&Tables de base", QString::fromUtf8("&Sécurité"), "I&nformations", "&Quitter"}));
     EXPECT_FALSE(qtview::ControlWidget(qt.view(), *menu.Find("CMD_M_OPE"))->isVisible());
-    const QImage stripImage(QString::fromStdString(out + "snapshot_menutmps.png"));
     EXPECT_EQ(stripImage.width(), qRound(menu.Width() / 15));
     EXPECT_EQ(stripImage.height(), qRound(menu.Height() / 15));
 
     // The welcome window shows its picture: the white letters of the name and the coloured bars
     // stand out of the dark blue the window has without it.
-    ASSERT_TRUE(qt.view().Snapshot(welcome, out + "snapshot_facceuil_client.png", false));
-    const QImage welcomeImage(QString::fromStdString(out + "snapshot_facceuil_client.png"));
+    const QImage welcomeImage = Read_Back(qt.view(), welcome, "snapshot_facceuil_client.png", false);
     ASSERT_FALSE(welcomeImage.isNull());
-    int bright = 0;
-    for (int y = 0; y < welcomeImage.height(); ++y)
-        for (int x = 0; x < welcomeImage.width(); ++x) bright += qGray(welcomeImage.pixel(x, y)) > 200;
+    const int bright = Count_Pixels(welcomeImage, [](QRgb c) { return qGray(c) > 200; });
     EXPECT_GT(bright, 2000);
+    EXPECT_LT(bright, welcomeImage.width() * welcomeImage.height());  // not a white window
 
     // The login window, as a site with profiles shows it.
     app->Dispatch([&] {
@@ -68,7 +100,9 @@
         login.Load();
         login.Find("CTX_MDP_PROFIL")->SetText("ATELIER");
         login.Find("Label3")->SetCaption(" 2ème essai");
-        ASSERT_TRUE(qt.view().Snapshot(login, out + "snapshot_f_mdp.png"));
+        ASSERT_FALSE(Read_Back(qt.view(), login, "snapshot_f_mdp.png").isNull());
+        // Without the frame too: a title bar over an empty window is no flat colour either.
+        ASSERT_FALSE(Read_Back(qt.view(), login, "snapshot_f_mdp_client.png", false).isNull());
         auto* profile = qobject_cast<QLineEdit*>(qtview::ControlWidget(qt.view(), *login.Find("CTX_MDP_PROFIL")));
         auto* tries = qobject_cast<QLabel*>(qtview::ControlWidget(qt.view(), *login.Find("Label3")));
         ASSERT_TRUE(profile && tries);
